The forced delete and move routines give up on items that are merely read-only. A read-only file survives both the plain API and the "del" command, so deleting it fails even though nothing holds it. The copy that ends a forced move fails when the destination is already there and is read-only or hidden, and a read-only source stays behind after it has been copied. The plain removal of a read-only folder is refused as well. These attributes should no longer defeat those steps, and an item that still cannot be deleted or overwritten should keep the attributes it had.

`deleteFileOnce` has two means: `DeleteFileA`, and the "del" command when the API call fails. Windows refuses `DeleteFileA` on a file with the read-only attribute and reports access denied. The command line is "del" plus the quoted path, without the switch that forces read-only files, so "del" refuses as well. The fallback therefore repeats the first failure, and the function returns false for a file that nobody has open.

That false result is expensive. `DeleteFileForced` is documented to stop Explorer for a second try when both means leave the file, and to block for about four seconds. None of that can help here, because the second try meets the same attribute. The user loses the shell for a moment and the file is still there.

`MoveFileForced` has the same weakness in its last step. `CopyFileA` with `FALSE` overwrites an existing destination, but it fails with access denied if that destination is read-only or hidden. An earlier step can even create such a destination: between volumes, `MoveFileA` may copy the file, fail to delete the source and still report success. The copy then has the source's attributes, so the later `CopyFileA` cannot overwrite it. Where the copy does succeed, the `DeleteFileA` after it still fails on a read-only source.

I want one small pair of helpers for all of these places. `dropAttributes` takes the unwanted attributes off a path and returns the previous value, or an empty optional if there was nothing to take off or the system refused. `restoreAttributes` puts that value back. The caller decides when to restore, because the right moment differs: a delete restores if the file remains, whereas a copy restores the destination only if the copy failed. A scope guard that always restored would put the old destination's attributes on the new contents. Adding the force switch to "del" would solve only part of the problem, and that command line is built elsewhere.

The order inside the copying step matters. If I cleared the source's read-only attribute before `CopyFileA`, the moved file would arrive without it, and a quarantined file restored later would no longer be what it was. So `moveByCopy` clears read-only and hidden on the destination, copies, and only then clears read-only on the source and deletes it. The copy takes its attributes from the untouched source.

Take a file with attributes 0x21, archive plus read-only, that nothing holds. Today `DeleteFileA` fails, "del" leaves the file, and `deleteFileOnce` returns false. With the new lines the attributes become 0x20, `DeleteFileA` succeeds and the result is true. If another program holds the same file, both means still fail, the attributes go back to 0x21 and the result is false as before. Now take a move where the shell and the "move" command fail, and `MoveFileA` has left a 0x21 copy at the destination. Today `CopyFileA` is refused and both files remain. With the new lines the destination becomes 0x20, the copy succeeds and makes it 0x21 again, and the source is then cleared and deleted.

If the copy succeeds but the source still cannot be deleted, I leave the copy where it is and restore only the source's attribute. Deleting the copy looks tidier, but the live update moves a file over an installed one with this routine, and removing the destination there would take away the installed file. `MoveFileForced` keeps returning false in this case, because its final check requires the source to be gone. A destination that is an existing folder may lose its attributes for a moment, but `CopyFileA` fails on it and they are restored.

In `DeleteFolderForced`, `RemoveDirectoryA` runs only when the shell reports failure, and it refuses a read-only folder. I clear the attribute just before that call and restore it if the call fails, so the "rd" command that follows finds the folder as it does today. The gain is limited to empty folders, since `RemoveDirectoryA` removes no others. One detail in the helper concerns a file whose only attribute is the unwanted one: the remaining value would be 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead.

Tests should delete a read-only file and expect true with the file gone. They should also hold a read-only file open without delete sharing, expect false and check that it is still read-only, accepting the slow path there. For moves, a read-only destination should end up with the source's contents, and a moved read-only file should arrive read-only. The shell may manage such moves before the copying step is reached, so those tests pin down the outcome rather than that step. The cross-volume case needs a second drive and probably has to be checked by hand.

@@ -12,16 +12,57 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
+
 using namespace sysops;
 
 namespace {
 
 constexpr DWORD explorerPauseMs = 2000;
 
+// Takes the unwanted attributes off a file or folder. Gives back the attributes it had
+// before, for restoreAttributes; none when there was nothing to take off or the system
+// refused.
+std::optional<DWORD> dropAttributes(const std::string& path, DWORD unwanted) {
+    const DWORD before = GetFileAttributesA(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || (before & unwanted) == 0)
+        return std::nullopt;
+    const DWORD remaining = before & ~unwanted;
+    if (!SetFileAttributesA(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL))
+        return std::nullopt;
+    return before;
+}
+
+// Puts the attributes back on what a means left in place all the same.
+void restoreAttributes(const std::string& path, const std::optional<DWORD>& before) {
+    if (before)
+        SetFileAttributesA(path.c_str(), *before);
+}
+
 bool deleteFileOnce(const std::string& path) {
+    // Neither the plain API nor "del" deletes a read-only file.
+    const std::optional<DWORD> before = dropAttributes(path, FILE_ATTRIBUTE_READONLY);
     if (!DeleteFileA(path.c_str()))
         runIfBuilt(deleteFileCommandLine(path));
-    return !fileExists(path);
+    if (!fileExists(path))
+        return true;
+    restoreAttributes(path, before);
+    return false;
+}
+
+// Copies the file over the target, then deletes the source. The copy takes over the
+// source's attributes, so the source stays read-only until the copy is made.
+void moveByCopy(const std::string& source, const std::string& target) {
+    // A read-only or hidden target is not overwritten.
+    const std::optional<DWORD> targetBefore =
+        dropAttributes(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        restoreAttributes(target, targetBefore);
+        return;
+    }
+    const std::optional<DWORD> sourceBefore = dropAttributes(source, FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileA(source.c_str()))
+        restoreAttributes(source, sourceBefore);
 }
 
 } // namespace
@@ -46,8 +87,8 @@
         MoveFileA(source.c_str(), target.c_str());
     if (fileExists(source))
         runIfBuilt(moveCommandLine(source, target));
-    if (fileExists(source) && CopyFileA(source.c_str(), target.c_str(), FALSE))
-        DeleteFileA(source.c_str());
+    if (fileExists(source))
+        moveByCopy(source, target);
     return !fileExists(source) && fileExists(target);
 }
 
@@ -61,8 +102,12 @@
     if (!parent.empty())
         GrantFullAccess(parent);
     ui::ProcessMessages();
-    if (!shellDelete(path))
-        RemoveDirectoryA(path.c_str());
+    if (!shellDelete(path)) {
+        // The plain API refuses a read-only folder.
+        const std::optional<DWORD> before = dropAttributes(path, FILE_ATTRIBUTE_READONLY);
+        if (!RemoveDirectoryA(path.c_str()))
+            restoreAttributes(path, before);
+    }
     if (folderExists(path))
         runIfBuilt(removeFolderCommandLine(path));
     return !folderExists(path);
